Some mail servers advertise their login mechanisms in the older EHLO form "AUTH=LOGIN PLAIN", or spread them over several AUTH lines. Today the older form is filed under a keyword such as "AUTH=LOGIN", so a lookup of AUTH misses it, and a second AUTH line replaces the mechanisms of the first. Please have both forms end up under AUTH, with the mechanisms of repeated AUTH lines combined in the order they arrive and named once regardless of case. The odd "AUTH=..." keywords should disappear from the result. A single ordinary AUTH line and other keywords should read as they do now.

parseEhloKeywords cuts each line of the EHLO reply after the greeting at its first blank. Whatever stands before the blank becomes the keyword in upper case, and whatever follows becomes the parameters. That suits "SIZE 1000" and "AUTH PLAIN LOGIN", but it does not suit the form that predates the standard AUTH extension, where an equals sign follows the word AUTH. Some servers still send that form, either alone or next to the standard line for the benefit of old clients.

For the reply text "hi\nAUTH=LOGIN PLAIN" the present code finds the blank after LOGIN and stores {"AUTH=LOGIN": "PLAIN"}. There is no AUTH entry at all, and the first mechanism is stuck inside the key. smtp_client.cpp takes the map from this function into its Hello result, and it probably looks up AUTH there to choose a login mechanism. If so, such a server looks as if it offered no login.

The second gap is the assignment through keywords[keyword], which lets a repeated keyword keep only its last parameters. For "hi\nAUTH LOGIN\nAUTH PLAIN" the result is {"AUTH": "PLAIN"}, and LOGIN is lost. As soon as the older form is also filed under AUTH, this matters more, because a server that sends both forms then produces two AUTH lines. Recognising the equals sign without combining the lines would let the older line overwrite the standard one, so the two gaps have to be closed together.

I put the recognition into a small helper, findSeparator, that returns the index where the keyword ends. For a line that starts with "AUTH=" in any case, the index is that of the equals sign, which is 4. For any other line it is the first blank, or npos when there is none. The rest of the loop can then keep its shape: the keyword is the text before the index, and the parameters are the text after it. "AUTH=LOGIN PLAIN" therefore gives the keyword "AUTH" and the parameters "LOGIN PLAIN".

I considered treating an equals sign as a separator for every keyword, which would be shorter. However, the older form is a convention of AUTH alone, and a general rule would change how a line such as "SIZE=1000" is read for no known benefit. It would also cut a line such as "X-LIMIT a=b" in the wrong place unless the code compared the two positions. Handling only the "AUTH=" prefix keeps the exception as narrow as the habit it serves.

Another option is to let the client look for keys that begin with "AUTH=" itself. That would push a quirk of the wire format into code that should only see keywords and parameters, and every user of the map would have to repeat it. It would not help with repeated AUTH lines either, because the earlier mechanisms are already gone when the map is returned.

For the combination I add mergeMechanisms, which walks over the words of the known parameters and then over those of the new ones, and appends each name that has not occurred yet. The order matters, because a server may list its mechanisms by preference and a client may take the first one that suits it. Mechanism names are case-insensitive, so the comparison uses upper case, while the spelling that arrived first is the one that stays in the result. "PLAIN LOGIN" followed by "login CRAM-MD5" becomes "PLAIN LOGIN CRAM-MD5".

With the new lines, "hi\nAUTH LOGIN\nAUTH PLAIN" gives {"AUTH": "LOGIN PLAIN"}. The common case of a server that sends both forms, "hi\nAUTH PLAIN LOGIN\nAUTH=PLAIN LOGIN", gives {"AUTH": "PLAIN LOGIN"}, whereas today it gives that entry plus a stray {"AUTH=PLAIN": "LOGIN"}. A caller that enumerates the map will notice that the stray key is gone. I regard that as part of the wanted outcome, because such a key never was a keyword.

I want a lone AUTH line to keep its parameters character for character, including a doubled blank if the server sends one. So the first occurrence goes into the map through try_emplace without being split into words, and only a repeated AUTH goes through mergeMechanisms. Any other repeated keyword still takes its last parameters, so two SIZE lines behave as before. An empty keyword, from a blank line or a leading blank, is still skipped.

Some edge cases follow from this. A bare "AUTH=" gives AUTH with empty parameters, just as a bare "AUTH" does. A bare "AUTH" after "AUTH PLAIN" no longer wipes out PLAIN, since there is nothing to add. splitWords ignores leading, trailing and doubled blanks, so they cannot create empty mechanism names in a combined list. The upper-casing of keywords moves into upperCase, because the prefix check and the name comparison need the same conversion. The function's signature stays the same, and the comments on the repeated keyword and on the example need to follow the new behaviour.

Tests should pin down the older form alone, in upper and lower case, and the older form next to the standard line in both orders. They should also cover two standard AUTH lines with an overlapping mechanism in different case, checking both the order and the surviving spelling. Finally, one case should hold that a repeated SIZE keeps its last value and that "SIZE=1000" is still read as a single keyword, so that nobody widens the exception by accident.

@@ -1,5 +1,6 @@
 // SMTP reply parsing, EHLO keywords and DATA encoding (RFC 5321). No errors
-// beyond the `malformed` flag of a reply.
+// beyond the `malformed` flag of a reply. The AUTH keyword is also read in the
+// older "AUTH=LOGIN" form that some servers still send.
 #include "outbound/smtp_protocol.h"
 
 #include <algorithm>
@@ -8,12 +9,57 @@
 namespace vx::outbound {
 namespace {
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The words of `text` between blanks. Leading, trailing and doubled blanks give no empty words.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Accepts a line whose first three characters are digits and whose fourth, if there is one, is a
 // blank or a hyphen: "250-SIZE" and "250" pass, "25" and "2500" fail.
 bool hasCode(std::string_view line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The index of the character that ends the keyword of an EHLO line: the first blank, or the equals
+// sign of the older "AUTH=LOGIN PLAIN" form. npos when the line is a keyword only.
+size_t findSeparator(std::string_view line) {
+    constexpr std::string_view olderAuth = "AUTH=";
+    if (upperCase(line.substr(0, olderAuth.size())) == olderAuth) return olderAuth.size() - 1;
+    return line.find(' ');
+}
+
+// Joins two lists of AUTH mechanisms in their order and names each mechanism once. Case does not
+// count, and the first spelling stays: "PLAIN LOGIN" and "login CRAM-MD5" give
+// "PLAIN LOGIN CRAM-MD5".
+std::string mergeMechanisms(std::string_view known, std::string_view more) {
+    std::vector<std::string> seen;
+    std::string merged;
+    for (std::string_view list : {known, more}) {
+        for (std::string_view name : splitWords(list)) {
+            std::string upper = upperCase(name);
+            if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
+            seen.push_back(upper);
+            if (!merged.empty()) merged += ' ';
+            merged += name;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -52,18 +98,21 @@
 std::map<std::string, std::string> parseEhloKeywords(const SmtpReply& reply) {
     std::map<std::string, std::string> keywords;
     // Each pass takes the text between one "\n" and the next. "hi\nSIZE 1000\n8BITMIME" gives
-    // {"SIZE": "1000", "8BITMIME": ""}.
+    // {"SIZE": "1000", "8BITMIME": ""}, and "hi\nAUTH=LOGIN\nAUTH PLAIN" gives
+    // {"AUTH": "LOGIN PLAIN"}.
     size_t start = reply.text.find('\n');  // the first line is the greeting
     while (start != std::string::npos) {
         size_t end = reply.text.find('\n', start + 1);
         std::string line = reply.text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        size_t blank = line.find(' ');
-        std::string keyword = line.substr(0, blank);
-        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // An empty keyword (a blank line or a leading blank) is skipped, and a repeated keyword
-        // keeps its last parameters.
-        if (!keyword.empty()) keywords[keyword] = blank == std::string::npos ? "" : line.substr(blank + 1);
+        size_t separator = findSeparator(line);
+        std::string keyword = upperCase(line.substr(0, separator));
+        std::string parameters = separator == std::string::npos ? "" : line.substr(separator + 1);
+        // An empty keyword (a blank line or a leading blank) is skipped. A repeated AUTH adds its
+        // mechanisms to those already read; any other repeated keyword keeps its last parameters.
+        if (!keyword.empty()) {
+            auto [entry, added] = keywords.try_emplace(keyword, parameters);
+            if (!added) entry->second = keyword == "AUTH" ? mergeMechanisms(entry->second, parameters) : parameters;
+        }
         start = end;
     }
     return keywords;
